The tests for file views and released pages do not really pin down behaviour at page boundaries. The view ranges are built around 4096, so on a system with larger pages the whole test file fits in one page and no range crosses a boundary. The release test tries a single range with partial pages at both ends. The checks for empty views would also pass if the test file had failed to open. Please cover page edges at the system's real page size, views that share a page or outlive their descriptor, and releases whose ends fall on or beside a boundary.

Both things under test here work in whole pages. A view of file bytes is a mapping, and a mapping starts on a page boundary, so an arbitrary offset has to be rounded down and then corrected. A release hands back whole pages and must keep the parts of pages at either end. The mistakes worth catching are therefore off by one page or one byte at a boundary, and the tests should put their ranges exactly there.

The first view test tries to do that, but it writes the page size as a literal. Its file has 3 * 4096 + 123 = 12411 bytes, and its ranges use offsets such as 4095 and 4096. On a system with 4096-byte pages this is right. On one with 16384-byte pages, all 12411 bytes lie in the first page, so offset 4095 with size 2 straddles nothing and every range has the same page start, zero. A view that ignored the page part of the offset would still pass there.

The release test already asks the system through sysconf, so the two halves disagree about what a page is. I want one small helper that returns the page size, with zero standing for a failed query, and an assertion in each test that uses it. That keeps the existing check that the page size is positive and avoids a silent fallback to 4096, which would bring back the assumption I am removing.

With that helper, the file in the first view test becomes three pages plus 123 bytes. With 4096-byte pages every range keeps its present value: the range from page + 904 starts at 5000 and has size 12411 - 5000 = 7411, as now. With 16384-byte pages the file has 49275 bytes, the straddling range starts at 16383, and its two bytes really come from two pages. The mid-page range then starts at 17288 and still ends at the last byte.

The pattern has to tell pages apart at those sizes too. The term i * 7 repeats every 256 bytes, so it looks the same at the start of any page whose size is a multiple of 256, and only the quotient i / 4099 separates them. For 16384-byte pages the quotient at the starts of the first four pages is 0, 3, 7 and 11, so a view of the wrong page shows different bytes. The formula can stay. Only its comment, which speaks of 4096-byte pages, needs to be more general.

The test for empty views has a different weakness. It builds a file of 1000 bytes and expects a null pointer and size 0 for a list of bad ranges, but it never checks that the descriptor is valid. If the open failed, the descriptor would be -1, the file cases would turn into further copies of the closed case, and they would all pass for the wrong reason. I want an assertion on the descriptor, plus one positive control: a view of all 1000 bytes must have size 1000. After that, an empty result in the list says something about the range.

That list also lacks the cases that page rounding makes tempting. The file's 1000 bytes sit in one page, and the system will map that page whole, with zeros after the end of the file. A request for offset 0 with a full page of bytes could therefore be mapped without complaint, although most of the range is not in the file. The contract says that a range outside the file gives an empty view, so this case belongs here, as does one byte at the start of the next page. Offset 1 with size 1000 overshoots by a single byte; the new cases overshoot up to and past the page boundary.

Nothing in the view tests around here covers lifetime. A caller may well close the file once it holds the view, and two views may cover parts of the same page. A mapping survives the closing of its descriptor, and the class keeps its own mapping pointer and length, so each view should depend on neither the descriptor nor its neighbour. A wrong length given back at destruction would be a plausible way to break that.

I can test both in one case. The file is exactly three pages long. The first view covers 2 * page - 2 bytes from offset 1, and the second covers everything from page + 5 on, so they share the middle page. The descriptor is closed first and the first view is compared with the pattern; then that view is destroyed and the second is compared. With 4096-byte pages the second view starts at 4101 and has 8187 bytes, ending at 12288. As a side benefit, this checks a file whose end falls on a page boundary.

For the release, the present test uses one range, from 10 bytes after the start of the block to 10 bytes before its end. Both ends normally fall inside pages, so it never shows what happens when an end lies exactly on a boundary, one byte beside it, or when no whole page is in the range at all. Rounding that always skipped a page at the start, even for an aligned address, would get past it.

I considered turning that test into a table, but it has a value of its own: it takes the block wherever the allocator puts it and works out the expected addresses from there. So I leave its range and checks alone, apart from taking the page size from the shared helper, and put the boundary cases beside it. The new case needs known alignment. A vector of five pages always contains four consecutive pages that start on a boundary, which is simpler than a separate aligned allocation and frees itself.

The expected zero range is written out for each entry and not computed, because a rounding formula in the test could repeat the same error as the code. From page to 3 * page, both pages read as zero. With the end one byte earlier, at 12287 for 4096-byte pages, only the bytes from 4096 up to 8192 do. With the start one byte later, at 4097, only those from 8192 up to 12288 do. A range inside one page, a range of 20 bytes across a boundary and an empty range must leave all bytes at 0xAB.

The block has to be filled again before every entry, since an earlier release leaves zeros behind. I refill in place, so the alignment worked out at the start stays valid. The comparison runs over the whole five-page block, including the spare bytes around the four aligned pages, so a release that reached outside its range would show. The failure message names the entry and the index.

All of these expectations follow from what the header promises, so they should hold with the library as it stands. The exact handling of a range whose rounded start lies beyond its rounded end sits in the implementation and probably is a simple comparison; the test only pins the outcome. As the tests use fixed-width and pointer-sized integer types directly, I also include the standard header for them here and no longer rely on getting it indirectly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace
 {
+//! The page size of this system (4096 bytes on many, 16384 or 65536 on others), 0 if unknown.
+std::size_t pageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? std::size_t(page) : 0;
+}
+
 //! A file of `size` bytes i * 7 + i / 4099 (so that no two pages are alike), opened for reading.
 class PatternFile
 {
@@ -31,8 +39,8 @@
     // first test checks before it goes on.
     explicit PatternFile(std::size_t size)
     {
-        // The term i * 7 repeats every 256 bytes and would make all 4096-byte pages equal; the
-        // quotient shifts the later ones. Byte 3 is 21, while byte 4099 is 28693 + 1, whose low
+        // The term i * 7 repeats every 256 bytes and would make all pages equal, be they of 4096
+        // bytes or more; the quotient shifts the later ones. Byte 3 is 21, while byte 4099 is 28693 + 1, whose low
         // byte is 22.
         for (std::size_t i = 0; i < size; ++i)
             m_bytes.append(char((i * 7 + i / 4099) & 0xFF));
@@ -56,16 +64,20 @@
 
 TEST(FileView, ShowsTheBytesOfTheRangeAtAnyOffset)
 {
-    const PatternFile file(3 * 4096 + 123);
+    const std::size_t page = pageSize();
+    ASSERT_GT(page, 0u);
+    const std::size_t fileSize = 3 * page + 123;
+    const PatternFile file(fileSize);
     ASSERT_GE(file.descriptor(), 0);
     struct Range
     {
         std::uint64_t offset, size;
     };
-    // The ranges lie on and across multiples of 4096: offset 4095 with size 2 straddles a
-    // boundary, and 5000 + 7411 = 12411 ends exactly at the end of the file.
-    for (const Range range : {Range{0, 1}, Range{1, 4096}, Range{4095, 2}, Range{4096, 4096}, Range{5000, 7411},
-                              Range{0, 3 * 4096 + 123}, Range{3 * 4096 + 122, 1}})
+    // The ranges lie on and across page boundaries: offset page - 1 with size 2 straddles one, and
+    // the range from page + 904 on ends exactly at the end of the file (with 4096-byte pages,
+    // 5000 + 7411 = 12411).
+    for (const Range range : {Range{0, 1}, Range{1, page}, Range{page - 1, 2}, Range{page, page},
+                              Range{page + 904, fileSize - page - 904}, Range{0, fileSize}, Range{fileSize - 1, 1}})
     {
         SCOPED_TRACE(testing::Message() << "offset " << range.offset << " size " << range.size);
         const FileView view(file.descriptor(), range.offset, range.size);
@@ -78,9 +90,38 @@
     EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 0);
 }
 
+// Views that share a page have a mapping each: the end of one leaves the other readable, and both
+// outlast the descriptor they were made from.
+TEST(FileView, OutlastsTheDescriptorAndOtherViewsOfItsPages)
+{
+    const std::size_t page = pageSize();
+    ASSERT_GT(page, 0u);
+    // The file ends exactly on a page boundary.
+    auto file = std::make_unique<PatternFile>(3 * page);
+    ASSERT_GE(file->descriptor(), 0);
+    const QByteArray bytes = file->bytes();
+    // The first view ends and the second begins in the middle page.
+    auto first = std::make_unique<FileView>(file->descriptor(), 1, 2 * page - 2);
+    const FileView second(file->descriptor(), page + 5, 2 * page - 5);
+    ASSERT_NE(first->data(), nullptr);
+    ASSERT_EQ(first->size(), 2 * page - 2);
+    ASSERT_NE(second.data(), nullptr);
+    ASSERT_EQ(second.size(), 2 * page - 5);
+    // This closes the descriptor.
+    file.reset();
+    EXPECT_EQ(std::memcmp(first->data(), bytes.constData() + 1, 2 * page - 2), 0);
+    first.reset();
+    EXPECT_EQ(std::memcmp(second.data(), bytes.constData() + page + 5, 2 * page - 5), 0);
+}
+
 TEST(FileView, IsEmptyWhereNothingCanBeViewed)
 {
+    const std::size_t page = pageSize();
+    ASSERT_GT(page, 0u);
     const PatternFile file(1000);
+    // The file itself can be viewed, so an empty view below is due to the range asked for.
+    ASSERT_GE(file.descriptor(), 0);
+    ASSERT_EQ(FileView(file.descriptor(), 0, 1000).size(), 1000u);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ASSERT_EQ(::write(pipeEnds[1], "abcd", 4), 4);
@@ -96,6 +137,8 @@
     for (const Case& c :
          {Case{"past the end", file.descriptor(), 1, 1000}, Case{"offset beyond", file.descriptor(), 1001, 1},
           Case{"huge", file.descriptor(), 8, ~std::uint64_t(0) - 4}, Case{"empty", file.descriptor(), 0, 0},
+          // The system maps the file's only page whole, but the bytes after the first 1000 are not the file's.
+          Case{"whole page", file.descriptor(), 0, page}, Case{"next page", file.descriptor(), page, 1},
           Case{"closed", -1, 0, 10}, Case{"pipe", pipeEnds[0], 0, 4}})
     {
         const FileView view(c.descriptor, c.offset, c.size);
@@ -108,9 +151,9 @@
 
 TEST(MemoryPages, ReleasedWholePagesReadAsZerosAndPartialOnesKeepTheirBytes)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    ASSERT_GT(page, 0);
-    std::vector<unsigned char> block(std::size_t(page) * 4, 0xAB);
+    const std::size_t page = pageSize();
+    ASSERT_GT(page, 0u);
+    std::vector<unsigned char> block(page * 4, 0xAB);
     unsigned char* begin = block.data() + 10;
     unsigned char* end = block.data() + block.size() - 10;
     RTE::MemoryPages::Release(begin, end);
@@ -128,6 +171,39 @@
         ASSERT_EQ(block[i], expected) << i;
     }
 }
+
+// One byte more or less at either end of the range decides whether a page is released.
+TEST(MemoryPages, ReleaseTakesExactlyTheWholePagesOfTheRange)
+{
+    const std::size_t page = pageSize();
+    ASSERT_GT(page, 0u);
+    // The fifth page leaves room to start the four under test on a page boundary.
+    std::vector<unsigned char> block(page * 5);
+    const std::size_t start = (page - reinterpret_cast<std::uintptr_t>(block.data()) % page) % page;
+    struct Case
+    {
+        const char* name;
+        std::size_t begin, end;
+        std::size_t zeroBegin, zeroEnd;
+    };
+    // The offsets count from that boundary. The bytes from zeroBegin up to zeroEnd read as zero
+    // afterwards; where both are 0, the range holds no whole page.
+    for (const Case& c :
+         {Case{"aligned", page, 3 * page, page, 3 * page}, Case{"end one byte short", page, 3 * page - 1, page, 2 * page},
+          Case{"start one byte late", page + 1, 3 * page, 2 * page, 3 * page},
+          Case{"inside one page", page + 10, 2 * page - 10, 0, 0},
+          Case{"across a boundary", 2 * page - 10, 2 * page + 10, 0, 0}, Case{"empty", page, page, 0, 0}})
+    {
+        std::memset(block.data(), 0xAB, block.size());
+        RTE::MemoryPages::Release(block.data() + start + c.begin, block.data() + start + c.end);
+        for (std::size_t i = 0; i < block.size(); ++i)
+        {
+            const unsigned char expected = i >= start + c.zeroBegin && i < start + c.zeroEnd ? 0 : 0xAB;
+            ASSERT_EQ(block[i], expected) << c.name << " at " << i;
+        }
+    }
+}
+
 // The advice leaves the contents as they are, wherever the block starts and however short it is.
 TEST(MemoryPages, HugePageAdviceKeepsTheContents)
 {
